When writing text or WAV data fails late, for example on a full disk, generate can still report success and put a truncated manifest in place. When replacing the manifest fails, leftover assets are already gone and a temporary file stays behind. Such failures should be reported and should leave the old manifest, the leftover assets and no temporary file. Leftovers should go only once the new manifest is in place.

saveText tests the stream right after out.write. An ofstream is buffered, so a short text may still be in memory at that point. The destructor then flushes it, and an error from that flush is lost. The manifest depends on this test most: generate writes the list to tmp and renames tmp over the manifest, trusting that saveText would have thrown if the file were incomplete. The order of the later steps is a second weakness. Leftover files are deleted before the list is written, so any failure in writing or renaming leaves an old manifest that may name files that no longer exist.

Take a list of 200 bytes and a disk with no space left. With typical buffer sizes, out.write only copies the bytes, the test passes, the flush fails silently, and rename puts an empty or cut file over the good manifest. The message stays empty, so Result::ok() returns true. If the stream is closed first, close() performs the flush and sets failbit when it fails. The existing test then throws "cannot write" with the path of tmp, and the rename is not reached. I prefer close() to flush() because it also covers an error reported while closing the file. A file that never opened still fails the same test.

The second example is a manifest path that is an existing directory, with an unlisted sprite-99-1.png in the graphics folder. At present the picture is deleted, the rename fails, and the .tmp file remains. If the replacement comes first, the rename fails while the picture is still there, and a catch block removes tmp and rethrows. That removal uses the error_code overload, so a second failure cannot replace the message that explains the first one. The catch block has to cover both saveText and rename, since either can leave tmp behind.

I could instead write tmp before the cleanup and rename it afterwards, but a failed rename would still come after the deletions. Cleaning up last avoids that. The cost is a different result when a leftover cannot be deleted: the error is still reported, but the new manifest is already in place. I accept this, because the new manifest names only files from the finished run, and a later run can try the same leftover again. The set of files chosen for deletion stays the same, and so does the content of the list. The comment at the top of the file states the old order, so it has to change too.

A test can pin down the directory case without a full disk: expect a non-empty message, the leftover picture still present, and no .tmp file. A successful run should still remove the leftover and write the same list. The late write error is harder to provoke portably, so that part probably rests on the documented behaviour of close().

@@ -2,8 +2,8 @@
  * Turns a resource description into asset files and a manifest that lists them. generate reads the
  * description into one resource set, queues a target path and a drawing function per asset, and
  * lets a pool of threads take jobs through a shared atomic index. The jobs hold references into
- * that set, so it has to outlive the pool. Once the threads have joined without an error, leftover
- * files are deleted, the manifest is replaced and the optional contact sheets are drawn.
+ * that set, so it has to outlive the pool. Once the threads have joined without an error, the
+ * manifest is replaced, leftover files are deleted and the optional contact sheets are drawn.
  * Exceptions from the steps end up as text in the result's message.
  */
 #include "Generator.h"
@@ -61,10 +61,12 @@
 
 // Binary mode keeps "\n" and the bytes of WAV data from being translated on Windows. A file that
 // could not be opened is caught by the same test as a failed write, since the stream stays in its
-// failed state.
+// failed state. The stream is closed before the test, because a short text may still be in its
+// buffer and the destructor would lose an error from writing it out.
 void saveText(const std::string& bytes, const fs::path& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -315,15 +317,6 @@
             written.insert(p);
             if (p.extension() == ".fnt") written.insert(fs::path(p).replace_extension(".png"));
         }
-        // Files of ours left from an older resources.xml would be listed nowhere and
-        // loaded by nothing; remove them so the folders match the manifest.
-        std::set<fs::path> dirs{graphics};
-        // The set folds sounds that share a folder into one entry.
-        for (const auto& [id, s] : set.sounds) dirs.insert(assets / s.folder);
-        for (const auto& d : dirs)
-            for (const auto& e : fs::directory_iterator(d))
-                if (e.is_regular_file() && ours(e.path().filename().string()) && !written.count(e.path()))
-                    fs::remove(e.path());
 
         // generic_string gives forward slashes on every platform, so the manifest reads the same
         // everywhere.
@@ -335,8 +328,26 @@
         // failed write does not leave a half-written manifest.
         const fs::path tmp = fs::path(manifest).concat(".tmp");
         if (manifest.has_parent_path()) fs::create_directories(manifest.parent_path());
-        saveText(list, tmp);
-        fs::rename(tmp, manifest);
+        try {
+            saveText(list, tmp);
+            fs::rename(tmp, manifest);
+        } catch (...) {
+            // The error_code overload keeps a failed removal from hiding the first error.
+            std::error_code ec;
+            fs::remove(tmp, ec);
+            throw;
+        }
+
+        // Files of ours left from an older resources.xml would be listed nowhere and
+        // loaded by nothing; remove them so the folders match the manifest. This waits until the
+        // new manifest is in place, so that a failure above leaves the old one with its files.
+        std::set<fs::path> dirs{graphics};
+        // The set folds sounds that share a folder into one entry.
+        for (const auto& [id, s] : set.sounds) dirs.insert(assets / s.folder);
+        for (const auto& d : dirs)
+            for (const auto& e : fs::directory_iterator(d))
+                if (e.is_regular_file() && ours(e.path().filename().string()) && !written.count(e.path()))
+                    fs::remove(e.path());
 
         // Runs last: a failure here sets the message although the assets and the manifest are
         // already complete.
